Let a part laid out on a column page keep a column width of its own. Calling `keepInColumn` with a width on such a part does not work reliably today. The page and the part each fit the same margins to their own width, so under a title bar a narrow form can end up as wide as the rest of the page. A part meant to be wider than the page's column is held to that column when the page has no spanning bar. The part should keep the requested width, centred on the page, while its neighbours keep the page's width.

`keepInColumn` already takes a width and stores it as a property on whatever widget it is given, so the interface for this exists. What is missing is any notion that one marked widget may lie inside another. The router calls it with a page and no width, and that case works. A form or a wide table inside such a page that wants 480 or 900 pixels is a natural next use, and there the code has two owners for one set of margins.

`fit` builds a `Fitter` with a single `extra`, computed from the page's width and the page's column, and `region` only turns away a null widget or one that spans. It never asks whether the widget carries a column of its own. Meanwhile the event filter calls `fit` on any widget with `pageMark` that is resized, so the inner part is also fitted by itself, against its own width. `columnPageOf` returns the nearest marked widget, which means that events from inside the part lead to the part and events from elsewhere lead to the page.

Take a page 1000 pixels wide with a title bar, the default column of 720 and a part asking for 480, with no other margins. Fitting the page gives the part (1000 - 720) / 2 = 140 on each side, which leaves it 720 wide. Fitting the part alone gives (1000 - 480) / 2 = 260, which leaves 480. Whichever runs last wins. Since changed margins cause a new layout request, the two fits can probably go on undoing each other.

A wider part fails differently. When nothing on the page spans, `holdsSpanning` is false and the page's whole layout is padded by 140. A part asking for 900 then sits inside 720 pixels and has nothing left to widen into. So the page must be entered region by region when it holds such a part, just as it is for a title bar. That is why I replace `holdsSpanning` with `holdsApart`, which answers for both kinds. It looks only inside the widget and not at the widget itself, because the page being fitted may carry a width of its own and must not count as its own part.

I want one owner for the margins, and the outer page is the right one. The alternative is to have the page skip the part and let the part fit itself on its own resize. That would still need the page to be entered, and the part would be fitted only after the page had handed out its room, one step behind its neighbours. If the page does the work, every margin is set before the page's layout runs. `Fitter` therefore carries the page's width and the `owner` of the current column, and `region` starts a nested `Fitter` when it meets a different widget with its own column. In the example the neighbours get 140 and the part always gets 260. For 900 the part gets 50, and on a page 600 wide both values clamp to 0.

The other entry points have to agree. `columnPageOf` now walks on from a widget with its own width to the next marked one, and stops at a marked widget without a width, so a nested page marked without a width is still found first, as it is now. It also stops at a window once it has found something, so a part in a dialog opened over a page is not handed to that page. `holdsApart` compares `window()` for the same reason. The resize branch fits only a widget that is its own result, and `keepInColumn` fits the page that governs the widget.

One transition needs care. A page may already have been fitted as a whole, with 140 on its layout, when a part in it gets its width. Entering the page then would pad the regions on top of the layout's own padding. `items` therefore gives an entered layout its remembered margins back first, through `unpad`, which touches only layouts that were padded before. This also helps a title bar that arrives late, which has the same double padding today. The reverse transition, where the last such part is taken out, stays as it is for title bars, and I leave it alone.

The requested width is measured like the page's own: margins of the layouts around the part come out of it. With 16 pixels of page margin on each side, a part asking for 480 shows 448. I prefer that to a second rule. The part also has to lie where the page's walk through layouts reaches it; one placed inside a spanning bar is not fitted by the page.

Since the router passes no width, pages it shows without a nested part of this kind should come out as before. The property name `kitColumnWidth` is now read in a second place, so I give it a constant beside the others.

A test should build a page 1000 wide with a spanning bar, a plain region and a part of 480, and expect side margins of 140 and 260, still so after the event loop has run. It should repeat that for 900 without a bar, after a resize to 600, and with the part's width set only after the page was first fitted.

@@ -24,6 +24,8 @@
 // layout (a list, a label) gets side margins of its own, so that what it draws keeps to the column.
 // Regions that hold a spanning part (a title bar) are entered and their parts treated alike. The page
 // is fitted again when it is resized and when a part of it is shown (a screen rebuilt after a load).
+// A part laid out on a page may keep a column of its own width, narrower or wider than the page's
+// (keepInColumn with a width): what holds it is entered too, and the page fits it with the rest.
 
 namespace kit {
 namespace {
@@ -32,24 +34,32 @@
 const char* const spanMark = "kitSpan";
 const char* const marginsKey = "kitColumnMargins"; // own margins, before the column's
 const char* const pendingKey = "kitColumnPending";
+const char* const widthKey = "kitColumnWidth"; // the width asked for, if not the default
 
 bool spans(const QWidget* w) {
     return w->property(spanMark).toBool();
 }
 
-bool holdsSpanning(const QWidget* w) {
-    if (spans(w))
-        return true;
+// Whether a column width was asked for this very widget.
+bool hasOwnColumn(const QWidget* w) {
+    return w->property(pageMark).toBool() && w->property(widthKey).toInt() > 0;
+}
+
+// Whether something inside the widget is not kept to the column around it: it spans, or has its own.
+bool holdsApart(const QWidget* w) {
     const QList<QWidget*> inside = w->findChildren<QWidget*>();
-    return std::any_of(inside.begin(), inside.end(), [](const QWidget* c) { return spans(c); });
-}
-
-bool holdsSpanning(QLayout* layout) {
+    return std::any_of(inside.begin(), inside.end(), [w](const QWidget* c) {
+        // A column in a dialog over the page is no part of the page.
+        return spans(c) || (hasOwnColumn(c) && c->window() == w->window());
+    });
+}
+
+bool holdsApart(QLayout* layout) {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (QWidget* w = item->widget(); w && holdsSpanning(w))
+        if (QWidget* w = item->widget(); w && (spans(w) || hasOwnColumn(w) || holdsApart(w)))
             return true;
-        if (QLayout* sub = item->layout(); sub && holdsSpanning(sub))
+        if (QLayout* sub = item->layout(); sub && holdsApart(sub))
             return true;
     }
     return false;
@@ -66,6 +76,12 @@
     const QMargins wanted(m.left() + extra, m.top(), m.right() + extra, m.bottom());
     if (layout->contentsMargins() != wanted)
         layout->setContentsMargins(wanted);
+}
+
+// Gives a layout padded before its own margins back: its items are now fitted one by one.
+void unpad(QLayout* layout) {
+    if (layout->property(marginsKey).isValid())
+        pad(layout, 0);
 }
 
 // A scroll area lays its viewport out by viewport margins (a setting of its own subclasses).
@@ -121,12 +137,18 @@
 }
 
 struct Fitter {
-    int column;
-    int extra; // what each side of a region gives up on this page's width
+    int width;            // the page's
+    const QWidget* owner; // the page, or the part of it whose own column is being fitted
+    // What each side of a region gives up on this page's width.
+    int extra = std::max(0, (width - columnWidth(owner)) / 2);
 
     void region(QWidget* w) {
         if (!w || spans(w)) // a tab being removed has no page any more
             return;
+        if (w != owner && hasOwnColumn(w)) {
+            Fitter{width, w}.region(w);
+            return;
+        }
         if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
             for (int i = 0; i < stack->count(); ++i)
                 region(stack->widget(i));
@@ -158,35 +180,43 @@
                     region(page);
             return;
         }
-        if (holdsSpanning(w))
+        if (holdsApart(w))
             items(layout);
         else
             pad(layout, extra);
     }
 
     void items(QLayout* layout) {
+        unpad(layout);
         for (int i = 0; i < layout->count(); ++i) {
             QLayoutItem* item = layout->itemAt(i);
             if (QWidget* w = item->widget())
                 region(w);
             else if (QLayout* sub = item->layout())
-                holdsSpanning(sub) ? items(sub) : pad(sub, extra);
+                holdsApart(sub) ? items(sub) : pad(sub, extra);
         }
     }
 };
 
 void fit(QWidget* page) {
     page->setProperty(pendingKey, false);
-    const int column = columnWidth(page);
-    Fitter fitter{column, std::max(0, (page->width() - column) / 2)};
+    Fitter fitter{page->width(), page};
     fitter.region(page);
 }
 
+// The page that fits the widget: a part with a column of its own is left to the page around it, if any.
 QWidget* columnPageOf(QWidget* w) {
-    for (; w; w = w->parentWidget())
-        if (w->property(pageMark).toBool())
-            return w;
-    return nullptr;
+    QWidget* page = nullptr;
+    for (; w; w = w->parentWidget()) {
+        if (w->property(pageMark).toBool()) {
+            page = w;
+            if (!hasOwnColumn(w))
+                break;
+        }
+        if (page && w->isWindow())
+            break;
+    }
+    return page;
 }
 
 class ColumnKeeper : public QObject {
@@ -207,7 +237,7 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w)
             return false;
-        if (type == QEvent::Resize && w->property(pageMark).toBool()) {
+        if (type == QEvent::Resize && w->property(pageMark).toBool() && columnPageOf(w) == w) {
             // Before the page's layout hands out the new room.
             fit(w);
             return false;
@@ -245,12 +275,12 @@
     ColumnKeeper::ensure();
     page->setProperty(pageMark, true);
     if (width > 0)
-        page->setProperty("kitColumnWidth", width);
-    fit(page);
+        page->setProperty(widthKey, width);
+    fit(columnPageOf(page));
 }
 
 int columnWidth(const QWidget* page) {
-    const int own = page->property("kitColumnWidth").toInt();
+    const int own = page->property(widthKey).toInt();
     return own > 0 ? own : defaultColumnWidth;
 }
 
